The score bar and its indicator rows keep most of their state twice, once for the home side and once for the away side, and each pop-up message has two lines. The tests in HudPanelsTest leave gaps there. The fixture reports a pop-up's first line but not its second, and the away shoot-out marks are checked for height but not for column. Please cover the second line of ticker and status messages, the shoot-out tally with kicks from both sides and its goal outcomes, and indicator pop-ups active on both sides, so that a mix-up between sides or lines fails a test.

The score bar works in pairs. ScoreBarPanel holds two popup lines, two rows of marks and two kick counts, and every indicator row has a home and an away slot. The typical mistake in such code is an index that is fixed at 0, or a value written to the wrong half of the pair. A test that looks at one half of a pair cannot notice that, so I want the checks to cover both halves.

The clearest gap is in BarFixture. FrameAt sets gFrameNum, updates the bar, walks m_FrameList and compares each child with the address of m_PopupLines[0]. It then returns that line's text, or "-" when the line is not drawn. Nothing in it looks at m_PopupLines[1], so its result says nothing about the second line of a message.

As an example, take a status message with the top text "waiting" and the bottom text "for players", shown and then drawn at frame 101. Today FrameAt(101) returns "waiting" whether the second line holds "for players", holds the top text again or is missing from the frame list. With a query for line 1, the three situations give "for players", "waiting" and "-", and only the first of them passes.

I do not want to change what FrameAt returns, because the tests that already call it compare its result with a single string. Returning a pair would force all of them to change without making them stronger. Instead I move the search through the frame list into a member called LineShown, which takes the line's index, and FrameAt ends by returning LineShown(0). Its results stay the same: the text if the line is among the children, otherwise "-". LineShown does not update the bar, so a test can ask about both lines of the same frame.

For the ticker I queue three messages with different second lines. The first pair has to appear one frame after the start, both lines have to be gone eight seconds after the start, and the second pair has to appear one frame after the nine-second mark. Giving the two messages different lower texts matters, because a second line left over from the first message would otherwise go unnoticed.

The third message is longer than the bar can store: 80 characters in each line. The queue is declared with kLineUnits, which is 65, for both lines, so the lower line should keep 64 characters and a terminator. I check index 63 and index 64 of the second line directly in the queue. Reading the storage avoids depending on whatever the text drawing may do with a long string.

The status message gets its own test, because a chosen status and a running ticker share the same area and I do not want to rely on how they take turns. The test goes from no message to one status, then to another, and then to -1, and it looks at both lines each time. The change from one status to the other shows that the lower text is replaced together with the upper one.

In the shoot-out placement loop, the home marks are checked in x and y, but the away marks only in y, against 0.3. With i equal to 2, the home mark must stand at x 0.2, while an away mark at x 0.9 would pass today as long as its height is right. The away row should use the same columns as the home row, so I add the same x expectation for m_Marks[1][i].

The tally also deserves a test in which both sides kick. The declaration of AddShootOutKick says that kinds 1, 2, 8 and 9 are goals, so I send the away side 1, 2, 3, 8 and 9 and expect a cross for kind 3 and ticks for the others. I check each mark for both labels, since a mark should show exactly one of the two. I leave out kinds whose meaning is not stated there, because an expectation for them would be a guess.

Before those kicks the home side takes one with kind 3, and I remember its m_KickCount. After seven away kicks that number and the home cross must be unchanged, and the next home kick must land on the home side's second mark. Comparing the count with its own earlier value keeps the test on the separation of the sides. The away count itself must stop at 5, with the sixth mark replaced by the latest kick.

For the indicator rows, IndicatorRows checks the home strategy's icon position right after SetPositions. I add the strategy's height and the away strategy's place. The away point is 0.6, 0.4 and the panel's place is 0.1, 0.1, so the expected result is 0.5, 0.3. Reading the home point for both sides would give 0.2 in x and fail.

How long a pop-up lasts is also kept per side, in m_StartFrame. A new test shows the home strategy at frame 100 and the away one a second later. One frame past two seconds after the home start, the home pop-up ends while the away one goes on, so the next update adds two graphics instead of four. A shared start frame would keep both or end both, and either way a check fails. I do not count the graphics in the frame where a pop-up ends, since the active flags say enough there.

For the automatic substitutions I give the away side the same request, but confirm only the home one. After the second update the home request must have an alpha of 255 and the away request must still be at 16. Showing kind 0 for the home side must then leave the away side active, and kind 5 ends the away side, because the declaration says that any kind above 4 does so. The faint value probably depends on the frame counter, so I take both readings at the same frame at which 16 is already expected for the home side.

The formation row gets a different formation for each side, "4-4-2" for home and "3-5-2" for away, and I read the home text again after the away one is set. The new tests that move gFrameNum set it back to 0 at their end, as the neighbouring tests do. Everything goes through members that the panel headers already declare, so the work stays inside this file and every check that exists now keeps its expectation.

@@ -333,11 +333,16 @@
         // end.
         gFrameNum = frame;
         bar.Update();
-        bool shown = false;
+        return LineShown(0);
+    }
+    // The text of either pop-up line, 0 or 1, in the frame that was updated last.
+    std::string LineShown(int line) {
         // The bar refills its frame list on Update, and a line is on show if its address is in
         // that list. "-" stands for a line that isn't drawn, which differs from an empty text.
-        for (MenuGraphic* g : bar.m_FrameList.Children()) shown |= g == &bar.m_PopupLines[0];
-        return shown ? Ascii(bar.m_PopupLines[0].m_Text) : std::string("-");
+        for (MenuGraphic* g : bar.m_FrameList.Children()) {
+            if (g == &bar.m_PopupLines[line]) return Ascii(bar.m_PopupLines[line].m_Text);
+        }
+        return "-";
     }
 };
 }  // namespace
@@ -402,6 +407,49 @@
     gFrameNum = 0;
 }
 
+TEST(HudPanels, TickerMessagesShowTheirSecondLine) {
+    BarFixture f;
+    const std::uint32_t fps = std::uint32_t(FramesPerSecond);
+    const std::uint32_t t0 = 10 * fps;
+    f.bar.AddTickerMessage(Text("one"), Text("below one"));
+    f.bar.AddTickerMessage(Text("two"), Text("below two"));
+    f.bar.AddTickerMessage(Text(std::string(80, 'x').c_str()), Text(std::string(80, 'y').c_str()));
+    // The second line is cut to 64 characters like the first. The long message is the third in the
+    // ring, two places after the head.
+    const int third = (f.bar.m_QueueHead + 2) % ScoreBarPanel::kQueueSize;
+    EXPECT_EQ(f.bar.m_Queue[third][1][63], 'y');
+    EXPECT_EQ(f.bar.m_Queue[third][1][64], 0);
+    EXPECT_EQ(f.FrameAt(t0), "-");
+    EXPECT_EQ(f.LineShown(1), "-");
+    EXPECT_EQ(f.FrameAt(t0 + 1), "one");
+    EXPECT_EQ(f.LineShown(1), "below one");
+    EXPECT_EQ(f.FrameAt(t0 + 8 * fps), "-");  // both lines go for the pause
+    EXPECT_EQ(f.LineShown(1), "-");
+    EXPECT_EQ(f.FrameAt(t0 + 9 * fps), "-");
+    // The lower texts differ, so one left over from the first message would show here.
+    EXPECT_EQ(f.FrameAt(t0 + 9 * fps + 1), "two");
+    EXPECT_EQ(f.LineShown(1), "below two");
+    gFrameNum = 0;
+}
+
+TEST(HudPanels, StatusMessagesShowTheirBottomLine) {
+    BarFixture f;
+    f.bar.SetStatusMessage(0, 115, 115, 0, 200, Text("waiting"), Text("for players"));
+    f.bar.SetStatusMessage(1, 115, 0, 0, 200, Text("lost"), Text("the connection"));
+    EXPECT_EQ(f.FrameAt(100), "-");
+    EXPECT_EQ(f.LineShown(1), "-");
+    f.bar.ShowStatusMessage(0);
+    EXPECT_EQ(f.FrameAt(101), "waiting");
+    EXPECT_EQ(f.LineShown(1), "for players");
+    f.bar.ShowStatusMessage(1);  // both lines change together
+    EXPECT_EQ(f.FrameAt(102), "lost");
+    EXPECT_EQ(f.LineShown(1), "the connection");
+    f.bar.ShowStatusMessage(-1);
+    EXPECT_EQ(f.FrameAt(103), "-");
+    EXPECT_EQ(f.LineShown(1), "-");
+    gFrameNum = 0;
+}
+
 TEST(HudPanels, ShootOutMarksAndSuddenDeath) {
     BarFixture f;
     f.bar.m_ShootOutStart = NDCPoint(0.1f, 0.2f);
@@ -412,6 +460,8 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_FLOAT_EQ(f.bar.m_Marks[0][i].m_Position.x, 0.1f + 0.05f * float(i));
         EXPECT_FLOAT_EQ(f.bar.m_Marks[0][i].m_Position.y, 0.2f);
+        // The away row stands in the same columns as the home row.
+        EXPECT_FLOAT_EQ(f.bar.m_Marks[1][i].m_Position.x, 0.1f + 0.05f * float(i));
         EXPECT_FLOAT_EQ(f.bar.m_Marks[1][i].m_Position.y, 0.3f);
     }
     // The sixth mark doesn't follow the others at five steps. It stands apart, 6.53 steps from the
@@ -432,6 +482,65 @@
     EXPECT_EQ(f.bar.m_ShootOutList.Count(), 0);
 }
 
+TEST(HudPanels, ShootOutTalliesEachSideByItself) {
+    BarFixture f;
+    f.bar.StartShootOut();
+    f.bar.AddShootOutKick(3, 0);
+    const int homeCount = f.bar.m_KickCount[0];
+    // The kinds 1, 2, 8 and 9 are goals; 3 is none.
+    const int outcomes[] = {1, 2, 3, 8, 9};
+    for (int i = 0; i < 5; ++i) {
+        const bool goal = outcomes[i] != 3;
+        f.bar.AddShootOutKick(outcomes[i], 1);
+        EXPECT_EQ(f.bar.m_Marks[1][i].HasLabel("penalty_tick"), goal) << "outcome " << outcomes[i];
+        EXPECT_EQ(f.bar.m_Marks[1][i].HasLabel("penalty_cross"), !goal) << "outcome " << outcomes[i];
+    }
+    // Sudden death uses the away side's own sixth mark, again for each kick.
+    f.bar.AddShootOutKick(8, 1);
+    EXPECT_TRUE(f.bar.m_Marks[1][5].HasLabel("penalty_tick"));
+    f.bar.AddShootOutKick(3, 1);
+    EXPECT_TRUE(f.bar.m_Marks[1][5].HasLabel("penalty_cross"));
+    EXPECT_TRUE(f.bar.m_Marks[1][4].HasLabel("penalty_tick"));
+    EXPECT_EQ(f.bar.m_KickCount[1], 5);
+    // Seven away kicks leave the home side where it was, and its next kick takes its second mark.
+    EXPECT_EQ(f.bar.m_KickCount[0], homeCount);
+    EXPECT_TRUE(f.bar.m_Marks[0][0].HasLabel("penalty_cross"));
+    f.bar.AddShootOutKick(9, 0);
+    EXPECT_TRUE(f.bar.m_Marks[0][1].HasLabel("penalty_tick"));
+    f.bar.EndShootOut();
+}
+
+TEST(HudPanels, IndicatorSidesRunOutByThemselves) {
+    const std::uint32_t fps = std::uint32_t(FramesPerSecond);
+    MenuAnimManager anims;
+    MenuGraphicList frame;
+    // As below, the list must not delete the members that it is given.
+    frame.RemoveFlag(MenuGraphic::kOwnsChildren);
+    StrategyIndicators strategy;
+    gFrameNum = 100;
+    strategy.ShowStrategy(0, 4, anims);
+    EXPECT_TRUE(strategy.IsActive(0));
+    EXPECT_FALSE(strategy.IsActive(1));
+    // The away side follows a second later, so its two seconds also end a second later.
+    gFrameNum = 100 + fps;
+    strategy.ShowStrategy(1, 4, anims);
+    strategy.Update(frame);
+    EXPECT_EQ(frame.Count(), 4);  // two graphics a side
+    gFrameNum = 100 + 2 * fps + 1;
+    frame.Reset();
+    strategy.Update(frame);
+    EXPECT_FALSE(strategy.IsActive(0));
+    EXPECT_TRUE(strategy.IsActive(1));
+    frame.Reset();
+    strategy.Update(frame);
+    EXPECT_EQ(frame.Count(), 2);  // the away side alone
+    gFrameNum = 100 + 3 * fps + 1;
+    frame.Reset();
+    strategy.Update(frame);
+    EXPECT_FALSE(strategy.IsActive(1));
+    gFrameNum = 0;
+}
+
 TEST(HudPanels, IndicatorRows) {
     MenuAnimManager anims;
     MenuGraphicList frame;
@@ -446,6 +555,10 @@
     EXPECT_FLOAT_EQ(strategy.m_Strategies[0].m_Position.x, 0.2f);
     EXPECT_FLOAT_EQ(strategy.m_Icons[0].m_Position.x, 0.21f);
     EXPECT_FLOAT_EQ(strategy.m_Icons[0].m_Position.y, 0.28f);
+    // The away strategy takes the second point: 0.6 - 0.1 = 0.5 in x, at the home one's height.
+    EXPECT_FLOAT_EQ(strategy.m_Strategies[0].m_Position.y, 0.3f);
+    EXPECT_FLOAT_EQ(strategy.m_Strategies[1].m_Position.x, 0.5f);
+    EXPECT_FLOAT_EQ(strategy.m_Strategies[1].m_Position.y, 0.3f);
     strategy.Update(frame);
     EXPECT_EQ(frame.Count(), 0);  // no pop-up yet
     gFrameNum = 100;
@@ -465,6 +578,9 @@
     AutoSubIndicators subs;
     subs.SetRequested(0, 2);
     subs.Show(0, 2, anims);
+    // The away side asks for the same change, but its request is never confirmed.
+    subs.SetRequested(1, 2);
+    subs.Show(1, 2, anims);
     EXPECT_TRUE(subs.m_Requests[0].HasLabel("auto_sub1"));
     frame.Reset();
     subs.Update(frame);
@@ -474,13 +590,21 @@
     subs.SetConfirmed(0, 2);
     subs.Update(frame);
     EXPECT_EQ(subs.m_Requests[0].m_OwnAlpha, 255);
-    // Showing 0 ends the row at once, without waiting for its time to run out.
+    EXPECT_EQ(subs.m_Requests[1].m_OwnAlpha, 16);
+    // Showing 0 ends the side's pop-up at once, without waiting for its time to run out. The other
+    // side's stays.
     subs.Show(0, 0, anims);
     EXPECT_FALSE(subs.IsActive(0));
+    EXPECT_TRUE(subs.IsActive(1));
+    subs.Show(1, 5, anims);  // a kind above 4 ends it too
+    EXPECT_FALSE(subs.IsActive(1));
 
     FormationIndicators formation;
     formation.ShowFormation(0, 4, 4, 2, anims);
     EXPECT_EQ(Ascii(formation.m_Formations[0].m_Text), "4-4-2");
+    formation.ShowFormation(1, 3, 5, 2, anims);
+    EXPECT_EQ(Ascii(formation.m_Formations[1].m_Text), "3-5-2");
+    EXPECT_EQ(Ascii(formation.m_Formations[0].m_Text), "4-4-2");  // the home text stays
     gFrameNum = 0;
 }
 
